The IPC frame fuzz target checks the form of a receive's result but not its content. A receive that returns the wrong count within the buffer, corrupted bytes, or a close where an empty frame was sent passes today. A run also stops at the first frame too large for the caller's buffer, so the promise that the reader stays in step afterwards goes untested. For handles without reconnect, peeks and receives should be held against the bytes the peer really sent, and reading should go on after such a refusal when the frame was not peeked.

The target already knows the right answer, because it writes the peer's bytes itself, yet it makes no use of that. After a receive into the caller's buffer it only demands that rc is not above room. After a receive into a string message it demands that msg->len is rc - 1. Both rules relate the reader's output to itself. A reader that is consistently wrong satisfies them, and the fuzzer sees no finding unless a sanitizer happens to object.

The zero result has the same weakness. When rc is 0, the event must be IPC_READ_OK_EVENT or IPC_CLOSE_EVENT, and either is accepted. The frame header says the first belongs to a frame of length 0 and the second to the end of the stream at a frame boundary. Callers are told to separate the two by the event, so confusing them is a real defect that this check lets through.

The failure branch is the third gap. On any negative rc the loop ends with a break, and that includes the refusal of a frame that does not fit. The header promises that such a frame is refused with 3030 without losing step with the peer, its body being read and dropped. The only way to test that promise is to read the next frame, and the loop never gets there.

I therefore want an independent walk over the sent bytes, advanced in step with the reader. SentFrames reads a 4-byte big-endian length, compares it with what is left, and classifies the position as a whole frame, the end at a frame boundary, or a cut inside a frame. It deliberately shares no code with the library, since a model that called the library's own length decoding would repeat its mistakes.

The alternative would be to build well-formed frames from the fuzz input and compare those. That gives a simple oracle, but it gives up broken length words and truncated bodies, which are the most interesting inputs for this reader. Walking the raw bytes keeps the input format as it is, so an existing corpus keeps its meaning, and it still yields an exact expectation for each position.

The arithmetic in the walk needs care because the length word is hostile. I keep it as uint32_t and test it against left - 4 only after left is known to be at least 4, so nothing wraps. Only a length that passes that test is converted to int. A word such as ff ff ff ff is simply a cut in the model, whatever the reader calls it, and the expectation there is a negative result. I do not demand a particular error code for a cut, because a cut body and an absurd length may well be marked differently.

Take mode byte 0 and a room of 16, with the peer sending 00 00 00 03 and then "abc". If the reader returned 2, or returned 3 with the last byte wrong, the present checks would accept it, as both counts are within 16. With the model, a count of 2 fails Gives, and a wrong byte fails the memcmp against sent.body. A correct reader returns 3 with "abc", and the walk moves on to the end.

Now take the same room of 16 with a 17-byte frame followed by a 2-byte frame "hi". Today the first receive fails and the loop breaks, so "hi" is never looked at. In the new loop the first receive counts as refused: it must be negative, carry IPC_ERR_LENGTH and leave peekSize non-negative. The mark is then cleared, the walk steps over the 17 bytes, and the next receive must return 2 with "hi". A reader that dropped one byte too few would be caught right there.

Clearing the mark matters because the first mark wins in the error record. If the old 3030 stayed, a later failure would be judged by a stale code. fz::Clear is already what the target uses between inputs, so it fits here too.

A refused frame that was peeked first is different, and I stop there as before. The frame is held as read-ahead at that point, and the header does not say clearly whether a refused receive drops a held frame or leaves it held. The refusal itself is still checked, but I do not want to invent an expectation about what follows it.

Peeks deserve the same comparison. The first peek, without a buffer, must give the same count as the model, or fail at a cut. For a non-empty frame I add a second peek with a buffer, which the header describes precisely: it copies the frame, or returns -1 when the size is smaller and keeps the frame held. The copy goes into a buffer of its own. If it shared the receive buffer, the peek would already have put the right bytes there, and a receive that copied nothing would pass.

Handles with reconnect enabled stay outside the comparison. Control frames are consumed on them without reaching the caller, so the sent bytes and the delivered frames do not correspond one to one. Modelling that would mean encoding the reconnect protocol in the target. Their present rule, that a failure either breaks the handle or leaves IPC_RECON_ERROR set, remains in place, and a failure there still ends the loop.

The order of the checks inside the loop matters as well. The body of a string message has to be compared before StrParseInitL runs, because parsing may convert UTF-16 text and so alter the buffer. I compare StrMsgBufferL(msg), as the receive sizes the build buffer, and advance the walk straight afterwards, when the body is no longer needed. The check that rc is not above room comes first, so memcmp cannot run past the caller's buffer.

The inputs worth having as seeds are the two examples above, a lone 00 00 00 00, which must give IPC_READ_OK_EVENT and then the close, a frame of exactly room bytes, and a length word of fewer than 4 bytes. Each is useful with and without the peek bit and over both the socket and the pipe. If the wait before a receive does not return the handle, the loop still ends quietly, and I leave that rule alone. The comment at the top also has to describe the comparison and the refusals that no longer end a run.

@@ -9,8 +9,12 @@
 // wait on the handle before each receive, which reads ahead on such a
 // handle), the second the size of the caller's buffer (times 16); the rest
 // is what the peer sends before it closes the connection.  Frames are read
-// until a receive fails or meets the end, at most 64 of them.  A crash, a
-// sanitizer report, a hang or a broken rule (a count beyond the buffer, a
+// until a receive fails or meets the end, at most 64 of them; a whole frame
+// refused for want of room does not stop that, unless it was peeked or
+// reconnect is on.  Without reconnect the target walks the sent bytes by the
+// frame layout on its own and holds what the reader returns against them.
+// A crash, a sanitizer report, a hang or a broken rule (a result other than
+// the sent bytes call for, a count beyond the buffer, a
 // string message whose length does not match the count, a broken handle
 // that still reads, a 0 that is neither an empty frame nor the end, an end
 // that does not stay the end, a failure with reconnect on that neither
@@ -22,6 +26,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "cmn/msg/strmsg.h"
@@ -67,6 +72,48 @@
   return e->handle;
 }
 
+// The bytes the peer sent, walked by the frame layout alone (a 4-byte
+// big-endian length and the body) and without the library's help: what the
+// next receive has to meet.
+struct SentFrames {
+  enum Kind {
+    kWhole,  // a frame with all of its body
+    kEnd,    // the end of the stream at a frame boundary
+    kCut,    // the end of the stream inside a length word or a body
+  };
+
+  SentFrames(const uint8_t* bytes, size_t size) : next(bytes), left(size) { Step(); }
+
+  // Moves on to what follows the current frame; the end and a cut stay.
+  void Step() {
+    body = nullptr;
+    length = 0;
+    if (left < 4) {
+      kind = left == 0 ? kEnd : kCut;
+      return;
+    }
+    const uint32_t n = (uint32_t{next[0]} << 24) | (uint32_t{next[1]} << 16) | (uint32_t{next[2]} << 8) | next[3];
+    if (n > left - 4) {
+      kind = kCut;
+      return;
+    }
+    kind = kWhole;
+    body = next + 4;
+    length = static_cast<int>(n);
+    next += 4 + n;
+    left -= 4 + n;
+  }
+
+  // Whether `count` is the right result where room is no matter.
+  bool Gives(int count) const { return kind == kCut ? count < 0 : count == length; }
+
+  const uint8_t* next;
+  size_t left;
+  Kind kind = kEnd;
+  const uint8_t* body = nullptr;
+  int length = 0;
+};
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool started = false;
   if (!started) {
@@ -89,15 +136,29 @@
   }
   StrMsg* msg = StrMsgNew();
   std::vector<char> buffer(room > 0 ? room : 1);
+  std::vector<char> copy(buffer.size());  // for peeks, so that they cannot fill in for a receive
+  SentFrames sent(data + 2, size - 2);
   for (int frame = 0; frame < 64; frame++) {
     if (waitFirst && IpcWaitForReadOnHandle(handle, 0) != handle) break;
     if (peekFirst) {
       int peeked = IpcPeekData(handle, nullptr, 0);
+      if (!reconnect && !sent.Gives(peeked)) abort();
       if (peeked < 0) break;
+      if (!reconnect && peeked > 0) {
+        // The frame is held now: a peek with a buffer copies it, or fails
+        // for want of room and leaves it held.
+        int copied = IpcPeekData(handle, copy.data(), room);
+        if (copied != (peeked > room ? -1 : peeked)) abort();
+        if (copied > 0 && memcmp(copy.data(), sent.body, copied) != 0) abort();
+      }
     }
     int rc = intoMessage ? IpcReceiveStrMsgL(handle, msg) : IpcReceiveDataBase(handle, buffer.data(), room);
     IpcEntry* e = IpcGetEntry(handle, 1, "fuzz");
     if (e == nullptr) abort();
+    // Control frames never reach the caller of a reconnect handle, so only
+    // the other handles are held against the sent bytes.
+    const bool refused = !reconnect && !intoMessage && sent.kind == SentFrames::kWhole && sent.length > room;
+    if (!reconnect && !(refused ? rc < 0 : sent.Gives(rc))) abort();
     if (rc < 0) {
       // A broken length word leaves the handle failing from then on; a
       // frame too large for the buffer is dropped (3030) without more; any
@@ -105,17 +166,30 @@
       if (e->peekSize < 0 && IpcReceiveDataBase(handle, buffer.data(), room) >= 0) abort();
       const bool framing = ErhGetError() == IPC_ERR_LENGTH;
       if (reconnect && !framing && e->peekSize >= 0 && (e->reconFlags & IPC_RECON_ERROR) == 0) abort();
-      break;
+      if (!refused) break;
+      // A whole frame without room is refused as such and breaks nothing:
+      // the next receive must meet the frame behind it.  One that was held
+      // by a peek ends the run.
+      if (!framing || e->peekSize < 0) abort();
+      if (peekFirst) break;
+      fz::Clear();
+      sent.Step();
+      continue;
     }
     if (rc == 0) {
       // An empty frame, or the end of the stream, which stays the end.
       if (e->event != IPC_READ_OK_EVENT && e->event != IPC_CLOSE_EVENT) abort();
+      if (!reconnect && (e->event == IPC_CLOSE_EVENT) != (sent.kind == SentFrames::kEnd)) abort();
       if (e->event == IPC_CLOSE_EVENT) {
         if (IpcReceiveDataBase(handle, buffer.data(), room) != 0 || e->event != IPC_CLOSE_EVENT) abort();
         break;
       }
     }
     if (!intoMessage && rc > room) abort();
+    // Compared before the parse below, which may convert the text in place.
+    const char* got = intoMessage ? StrMsgBufferL(msg) : buffer.data();
+    if (!reconnect && rc > 0 && memcmp(got, sent.body, rc) != 0) abort();
+    sent.Step();
     if (intoMessage && rc > 0) {
       if (msg->len != rc - 1) abort();
       // The body is read as a message from the peer would be.
